The UDP and TCP socket tests each repeat the same steps to check that Close wakes a blocked call, and they have drifted: only the UDP one fails when waking takes over a second. Share the steps so both tests apply that limit.

Both tests start a blocking call with `std::async`, sleep, call `Close` on the object and compare the task's error with `ErrClosed`. The UDP test also requires `wait_for(1s)` to report `ready` before it takes the result. The TCP test goes straight to `blocked.get()`, which waits as long as it has to, so a slow wake-up of `Accept` goes unnoticed there. The sleeps differ too, 30ms against 20ms, with nothing to explain why.

Adding the missing `wait_for` to the TCP test would close the gap but leave two copies that can drift again. I prefer one helper that takes the object to close and the blocking call, and returns the error the call ended with. It has to be a template, because `UDPConn` and `TCPListener` are unrelated classes that merely both have `Close`. The comparison with `ErrClosed` stays in each test, so a wrong error is still reported at the line that expects it.

The helper returns an `Error`, and `ASSERT_EQ` only works in a function returning void, so the one-second check becomes `EXPECT_EQ`. The UDP test therefore continues to `get()` after a late wake-up instead of returning at once. That costs little: the destructor of a future from `std::async` waits for its task anyway, so a call that never wakes hangs the test under either form. The TCP sleep grows from 20ms to 30ms. `get()` still finishes before the helper returns, so the accept task no longer uses `l` when the listener is destroyed.

Suppose `Accept` returned `ErrClosed` two seconds after `Close`. Today the TCP test accepts that, since `get()` simply waits and the error matches. With the helper, `wait_for(1s)` gives `timeout` instead of `ready` and the test fails, even though the error is still `ErrClosed`. A prompt wake-up with `ErrClosed` passes in both tests, before and after.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` in a task, closes `conn` while the call is blocked and returns the error the call
+// ended with. The test fails when the call takes more than a second to wake.
+template <class Conn, class Call>
+Error ErrorAfterClose(Conn& conn, Call call) {
+    auto blocked = std::async(std::launch::async, call);
+    // Gives the task time to block inside the call, so that Close has a waiting thread to wake.
+    std::this_thread::sleep_for(30ms);
+    conn.Close();
+    EXPECT_EQ(blocked.wait_for(1s), std::future_status::ready);
+    return blocked.get();
+}
 
 TEST(Net, AddressTextsReadAndWrite) {
     struct Case {
@@ -120,12 +132,7 @@
     EXPECT_EQ(a->ReadFrom(buf, from).err, ErrTimeout);
     // Without this the deadline that has already passed would end the next read with ErrTimeout.
     a->SetReadDeadline(std::nullopt);
-    auto blocked = std::async(std::launch::async, [&] { return a->ReadFrom(buf, from).err; });
-    // Gives the task time to block inside ReadFrom, so that Close has a waiting reader to wake.
-    std::this_thread::sleep_for(30ms);
-    a->Close();
-    ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), ErrClosed);
+    EXPECT_EQ(ErrorAfterClose(*a, [&] { return a->ReadFrom(buf, from).err; }), ErrClosed);
 }
 
 TEST(Net, DualStackSocketTakesIPv4) {
@@ -165,10 +172,7 @@
 
     // A copy, because Addr returns a reference into the listener that is destroyed below.
     const AddrPort gone = l->Addr();
-    auto blocked = std::async(std::launch::async, [&] { return l->Accept().err; });
-    std::this_thread::sleep_for(20ms);
-    l->Close();
-    EXPECT_EQ(blocked.get(), ErrClosed);
+    EXPECT_EQ(ErrorAfterClose(*l, [&] { return l->Accept().err; }), ErrClosed);
     // Destroying the listener releases its descriptor, so the dial that follows finds nobody on
     // the port. The accept task has finished by then, which matters because it uses the same
     // pointer.
